The database window spreads its records over ten pages, and the window itself offers no way to look a record up. A user who remembers only part of a record's name has to open each page and scroll its list. I want a search row above the pages that steps forward and backward through the records whose list line contains the typed text, ignoring case, across all pages and wrapping at the ends. It should show the position among the matches, or say that there are none. Enter in the search field must search and must not press OK. Opening the window on a given record must work as before.

The only way this window moves to a record on request is `ShowRecord`, and it takes a table number and a row number. That suits other code, which already knows both, but not a person who remembers part of a name. The constructor fills the sheet with pages, sets the commit function and attaches the references, and none of this offers a lookup. For the user, finding a record means choosing a tab, scrolling its list, and then trying the next tab.

The need grows with the project. "データ数" allows up to 999 rows in a table, and it is not always obvious which table holds a half-remembered name, because an effect could be a bitmap effect, a character effect or a screen effect. A search limited to the front page would still leave the user trying tabs one by one, so it has to run over all of them.

The sheet already has a suitable place for it. `cPropertySheet::SetHeader` puts a widget above the pages, meant for something that all of them share, and a search over all tables fits that description. The alternative is a search field on every page, but that would repeat the same controls ten times and make a match on another page awkward to reach.

Next I have to decide what text to search. I could walk the working copy with `ForEachTable` and read the names from the records, but then I would need to convert their encoding and to handle the hidden row 0 of reserved tables again. The list widget already holds one line per shown record as a `QString`, with its number and name. If I search those lines, the user finds exactly what the list displays, and a typed number such as "012" works too. It also means that list positions are used throughout, so the search needs no offset.

I bound the scan by `ShownRecords()` and not by the number of items in the widget. A list may have an end line after its last record, and that line is not a record. A missing item is skipped, so a widget that is briefly out of step with its logic cannot cause a null access.

For stepping, I collect all matches as pairs of page and list row. The scan visits pages in order and rows in order, so the vector is already sorted by the ordering of `std::pair`. Going forward, `std::upper_bound` finds the first match after the current position, and the end wraps to the first match. Going backward, `std::lower_bound` finds the first match that is not before the current position, and the one in front of it is the target, with the beginning wrapping to the last match. This is simpler than a loop that starts in the middle of one page and has to finish on the same page.

Take matches at (0, 4), (1, 0) and (8, 2) with the caret on page 0, row 4. A forward step goes to (1, 0) and the status reads "2 / 3 件". From page 0, row 0, a backward step finds nothing earlier, wraps to (8, 2) and shows "3 / 3 件". Today the window has no counterpart to either step, and the user would have to find page 8 and its row by hand.

A few cases need no extra code. If the only match is the record already under the caret, both directions wrap back to it and the status shows "1 / 1 件". If the current list has no selection, `CurrentSelection()` gives -1, which sorts before row 0, so a forward step can still reach the first row of that page. With empty text the search does nothing and the status is blank, and with no match the page and the selection stay where they are.

Enter needs care. A `QLineEdit` lets the Return key travel on to its parent after handling it, and the sheet treats Enter as OK. A plain field connected to `returnPressed` would therefore search and then also commit and close the window. I derive a small field class that accepts Return and Enter itself, searches forward, and searches backward when Shift is held. Escape is passed on as usual, so it remains Cancel there as it is elsewhere in the sheet.

The two buttons must not compete with OK either, so they are not auto-default and do not take the focus. That raises another point: if the user is typing in a form field and clicks a button, the form field would keep the focus and could still hold text that it has not stored. The search therefore moves the focus to the search field first. Any field that stores its value on losing the focus has then done so before the lists are read and before another record is loaded into the detail.

Selecting a match takes the same two steps that `ShowRecord` performs: `Select` with the copy to the detail record, then `OnListSelectionChanged` so that the page loads what belongs to it. I move these steps and the range check into one helper that both callers use. The results for `ShowRecord` stay the same. Row 3 of a reserved table is still list position 2, while row 0 gives -1 and selects nothing. The call stays deferred by the zero timer, because the lists are attached only when the window opens. The search does not need the timer, since the user can reach it only in an open window.

Lifetime is straightforward. The search row is a child of the sheet, and its functions hold a reference to the window, which can be neither copied nor moved. The destructor drops the sheet first, so the row goes while the pages it reaches still exist. The destructor's comment should say so, because the order now matters for this reason as well.

The status describes the last step, so I clear it as soon as the text changes. If rows are added or removed in between, the old position may stand until the next step. I accept that, because every step collects the matches anew and never works from a stored result.

A test should open the window with a name that occurs on two pages, step forward through both and past the end, then step backward over the wrap, checking the page, the row and the status each time. It should also send Enter to the search field and check that the window stays open, and try a text without a match to see that the selection does not move. The opening focus is worth checking too: the row is created after the pages, so it probably comes late in the tab order and does not take the focus from them. The existing `ShowRecord` checks cover the shared helper from the other side.

@@ -4,11 +4,21 @@
  * owns them, which is why the destructor drops the sheet first. The sheet calls Commit for OK and
  * Apply. Commit checks every page's form, applies the copy to the project, refreshes the names and
  * the pages, then runs the applied callback. Run shows the sheet modally and stops any music
- * preview on its way out.
+ * preview on its way out. A search row above the pages steps through the records of all tables
+ * whose list line contains the typed text.
  */
 #include "database/database_window.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "database/anime_pages.h"
 #include "database/effect_pages.h"
@@ -23,6 +33,111 @@
 #include "ui/references.h"
 
 namespace mn::editor {
+
+namespace {
+
+constexpr const char* kRecordSearchHint = "番号または名前で検索";
+constexpr const char* kRecordSearchPrevious = "前を検索";
+constexpr const char* kRecordSearchNext = "次を検索";
+constexpr const char* kRecordSearchPosition = "%1 / %2 件";
+constexpr const char* kRecordSearchNone = "見つかりません";
+
+// A match of the search: the page and the row in its list. Pairs compare in the pages' order.
+using cShownRecord = std::pair<int, int>;
+
+// The search text. Enter searches forward and Shift+Enter backward; neither reaches the sheet,
+// which would take it for OK.
+class cRecordSearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool forward)> m_fnSearch;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (m_fnSearch) m_fnSearch(!(event->modifiers() & Qt::ShiftModifier));
+  }
+};
+
+// Selects a row of the page's list; a row outside the shown records selects nothing.
+void SelectShownRecord(cTablePage& page, int row) {
+  if (row < 0 || row >= page.List().Logic().ShownRecords()) return;
+  page.List().Select(row, true);
+  // Tells the page of the new selection so it loads that record's detail.
+  page.OnListSelectionChanged(page.List());
+}
+
+// Every record whose list line contains text, in the order of the pages and their rows.
+std::vector<cShownRecord> FindShownRecords(cDatabaseWindow& window, const QString& text) {
+  std::vector<cShownRecord> found;
+  for (int table = 0; table < window.PageCount(); ++table) {
+    cTablePage& page = window.Page(table);
+    const int records = page.List().Logic().ShownRecords();
+    for (int row = 0; row < records; ++row) {
+      const QListWidgetItem* item = page.ListWidget()->item(row);
+      if (item && item->text().contains(text, Qt::CaseInsensitive)) found.emplace_back(table, row);
+    }
+  }
+  return found;
+}
+
+// Goes to the next or previous match from the record under the caret, wrapping at the ends.
+// Returns the status to show beside the search text.
+QString StepToRecord(cDatabaseWindow& window, const QString& text, bool forward) {
+  if (text.isEmpty()) return {};
+  const std::vector<cShownRecord> found = FindShownRecords(window, text);
+  if (found.empty()) return QString::fromUtf8(kRecordSearchNone);
+  const int table = window.Sheet().CurrentIndex();
+  const cShownRecord here(table, window.Page(table).List().Logic().CurrentSelection());
+  auto hit = found.begin();
+  if (forward) {
+    hit = std::upper_bound(found.begin(), found.end(), here);
+    if (hit == found.end()) hit = found.begin();
+  } else {
+    hit = std::lower_bound(found.begin(), found.end(), here);
+    if (hit == found.begin()) hit = found.end();
+    --hit;
+  }
+  window.Sheet().SetCurSel(hit->first);
+  SelectShownRecord(window.Page(hit->first), hit->second);
+  const int position = static_cast<int>(hit - found.begin()) + 1;
+  return QString::fromUtf8(kRecordSearchPosition).arg(position).arg(static_cast<int>(found.size()));
+}
+
+// Puts the search row above the pages. The sheet owns it.
+void AddRecordSearch(cDatabaseWindow& window) {
+  auto* header = new QWidget(&window.Sheet());
+  auto* field = new cRecordSearchField(header);
+  auto* previous = new QPushButton(QString::fromUtf8(kRecordSearchPrevious), header);
+  auto* next = new QPushButton(QString::fromUtf8(kRecordSearchNext), header);
+  auto* status = new QLabel(header);
+  field->setPlaceholderText(QString::fromUtf8(kRecordSearchHint));
+  auto* layout = new QHBoxLayout(header);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(field, 1);
+  for (QPushButton* button : {previous, next}) {
+    // Enter stays with OK and with the search field.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+  }
+  layout->addWidget(status);
+  field->m_fnSearch = [&window, field, status](bool forward) {
+    // A form field being edited loses the focus before another record is loaded.
+    field->setFocus();
+    status->setText(StepToRecord(window, field->text(), forward));
+  };
+  QObject::connect(previous, &QPushButton::clicked, field, [field] { field->m_fnSearch(false); });
+  QObject::connect(next, &QPushButton::clicked, field, [field] { field->m_fnSearch(true); });
+  QObject::connect(field, &QLineEdit::textChanged, status, [status] { status->clear(); });
+  window.Sheet().SetHeader(header);
+}
+
+}  // namespace
 
 // Builds the page from args, hands it to the sheet under title and keeps it in m_apPages. The
 // order of the calls fixes each page's index.
@@ -58,6 +173,7 @@
   // A false return from Commit means the OK or Apply did not go through.
   m_pSheet->SetCommit([this] { return Commit(); });
   AttachReferences();
+  AddRecordSearch(*this);
 }
 
 void cDatabaseWindow::AttachReferences() {
@@ -103,18 +219,15 @@
   });
   // The pages attach their lists when the window opens.
   QTimer::singleShot(0, m_pSheet.get(), [this, table, row, offset] {
-    cTablePage& page = Page(table);
     // For example, row 3 of a reserved table is list position 2. Row 0 of a reserved table
     // (position -1), or a row past the shown records, selects nothing.
-    if (row - offset < 0 || row - offset >= page.List().Logic().ShownRecords()) return;
-    page.List().Select(row - offset, true);
-    // Tells the page of the new selection so it loads that record's detail.
-    page.OnListSelectionChanged(page.List());
+    SelectShownRecord(Page(table), row - offset);
   });
 }
 
 cDatabaseWindow::~cDatabaseWindow() {
-  // The sheet lets go of its pages before they go.
+  // The sheet lets go of its pages before they go, and takes the search row, which reaches them,
+  // with it.
   m_pSheet.reset();
 }
 
